Freezing a Rigidbody axis leaves the velocity already stored for that axis in place, and setVelocity and setAngularVelocity still accept motion along or about a frozen axis. Code that reads the velocities before the next physics step therefore sees motion that the constraints forbid. Freezing an axis should zero its stored velocity, and the two setters should ignore frozen axes. Freezing must not wake a sleeping body.

setConstraints stores the flags and sets kDirtySettings, and it leaves velocity_ and angularVelocity_ alone. setVelocity stores its argument unchanged. setAngularVelocity only scales its argument down to maxAngularVelocity_. The getters return what the last step left or what was last set, so between a call and the next step they can report motion on an axis that the constraints freeze. Callers do read these values back: the traffic car slerps from velocity() towards a desired velocity, and the barrier protector builds a new spin from angularVelocity().x. Code that freezes a car with FreezeAll would expect both velocities to read zero straight away.

Take a body moving at (3, 2, 10) when setConstraints(FreezePositionY) is called. Today velocity() still returns (3, 2, 10), and the call marks only the settings as dirty. With the change it returns (3, 0, 10), and kDirtyVelocity is set as well, so that the simulation receives the same value. The spin setter has a subtler fault. With FreezeRotationX and a limit of 7, setAngularVelocity({12, 5, 0}) has a speed of 13, so the vector is scaled to roughly (6.46, 2.69, 0). The frozen x component uses up most of the limit and shrinks the permitted y spin. If the frozen axes are cleared before the magnitude is taken, the speed is 5 and the result is (0, 5, 0).

I could filter inside the getters instead, but then velocity_ would still hold the forbidden component, which would come back once the axis is released. Clearing the stored value keeps the component and the simulation in agreement. Position flags and rotation flags apply to different vectors, so I use two small file-local helpers built on hasAll. Each one tests its three axis flags separately, so the combined values FreezePosition, FreezeRotation and FreezeAll work without special cases.

setConstraints should not go through the public setters, because both of them clear sleeping_ and set kDirtyWake, and freezing a parked body is no reason to wake it. It writes the fields directly, and it marks a velocity dirty only when the filtered vector differs from the stored one. Releasing an axis, or freezing one with no motion on it, therefore still sets just kDirtySettings. Releasing an axis does not restore the velocity that was dropped. setVelocity and setAngularVelocity go on waking the body even when every component they receive is frozen, as they do now. Queued forces are a separate path, and the world probably applies the constraints to them during the step, so I leave them alone.

Tests should read the getters without stepping the engine. They should cover freezing one axis of a moving body, setting a velocity on a body that is already frozen, and the (12, 5, 0) spin, which pins down the order of filtering and clamping. One more test should put a body to sleep, call setConstraints(FreezeAll) and check that isSleeping() is still true.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float kMinimumMass = 1e-7f;
+
+// The velocity without its frozen world axes: FreezePositionY turns (3, 2, 10) into (3, 0, 10).
+Vector3 unfrozenVelocity(Vector3 velocity, RigidbodyConstraints constraints) {
+  if (hasAll(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0;
+  if (hasAll(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0;
+  if (hasAll(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0;
+  return velocity;
+}
+
+// The same for a spin and the rotation flags.
+Vector3 unfrozenSpin(Vector3 spin, RigidbodyConstraints constraints) {
+  if (hasAll(constraints, RigidbodyConstraints::FreezeRotationX)) spin.x = 0;
+  if (hasAll(constraints, RigidbodyConstraints::FreezeRotationY)) spin.y = 0;
+  if (hasAll(constraints, RigidbodyConstraints::FreezeRotationZ)) spin.z = 0;
+  return spin;
+}
 
 }  // namespace
 
@@ -60,15 +76,29 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   markDirty(kDirtySettings);
+  // Drops the present motion on frozen axes. The velocity setters would also wake the body, which
+  // freezing should not do.
+  const Vector3 velocity = unfrozenVelocity(velocity_, constraints_);
+  if (velocity != velocity_) {
+    velocity_ = velocity;
+    markDirty(kDirtyVelocity);
+  }
+  const Vector3 spin = unfrozenSpin(angularVelocity_, constraints_);
+  if (spin != angularVelocity_) {
+    angularVelocity_ = spin;
+    markDirty(kDirtyAngularVelocity);
+  }
 }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
-  velocity_ = velocity;
+  velocity_ = unfrozenVelocity(velocity, constraints_);
   sleeping_ = false;
   markDirty(kDirtyVelocity | kDirtyWake);
 }
 
 void Rigidbody::setAngularVelocity(Vector3 radiansPerSecond) {
+  // Before the limit, so that a frozen axis takes no share of it.
+  radiansPerSecond = unfrozenSpin(radiansPerSecond, constraints_);
   const float speed = radiansPerSecond.magnitude();
   // Scaling keeps the axis: with a limit of 7, (0, 14, 0) is halved to (0, 7, 0). The limit is
   // never negative, so a zero speed does not reach the division.
